When Qt's own translations folder has no qtbase_ru.qm, the window is Russian but Qt's standard buttons, file dialogs and context menus stay English. This is likely in a copy of the program carried to a machine without Qt, even if Russian catalogues travel with it. The program should also accept a combined qt_ru.qm, and by default should also search a translations folder next to the executable. Qt's own folder keeps priority. A folder given to setQtTranslationsFolder is still the sole place searched, now for either file name. If nothing is found, Qt's texts stay English without an error.

At present useQtRussian(true) makes a single attempt to find Qt's Russian texts. It picks one folder, which is qtFolder when that is set and QLibraryInfo's TranslationsPath otherwise, and asks QTranslator to load qtbase_ru from there. If the load fails, the translator is deleted and the function returns with qtRussian still null. That is a deliberate choice, since a window with English buttons still works, but it means one missing file in one folder decides the outcome.

That attempt suits a machine with Qt installed and suits a deployed copy badly. There, TranslationsPath probably names a folder that does not exist or that holds nothing for this program. Deployment tools such as windeployqt also tend to merge the module catalogues into one qt_ru.qm, so the name qtbase_ru can be absent even where the Russian texts are present. The user then sees Russian menus beside an English Cancel button, although the right file may sit next to the executable.

Two things therefore have to widen: the folders and the file names. I put them in two small helpers ahead of useQtRussian. qtRussianFolders returns the places to search, and loadQtRussian tries both names in each place and returns either a loaded translator or null. useQtRussian keeps its real job, which is installing and removing the translator, and no longer needs to know where the file comes from.

The obvious alternative is to let the program call setQtTranslationsFolder at startup with its own folder. I decide against it because qtFolder replaces the default folder, so a developer's machine with a proper Qt installation would lose its translations whenever the program's folder is empty. The caller would also have to check for files itself. Moreover, startRussian already loads Qt's texts as the application starts, before such a call could run, so the first search would be wasted.

Order matters in the search. The folder is the outer loop and the name is the inner one, so Qt's own folder is exhausted before the program's folder is considered. Within a folder qtbase_ru comes first, because it is the file used today and holds the texts this window needs. Any setup where the present load succeeds thus gets the same file as before. The same QTranslator object can be reused between attempts, as it is not installed until one of them succeeds.

Take a program in /opt/designer whose only Russian catalogue is /opt/designer/translations/qt_ru.qm, with TranslationsPath being /usr/share/qt6/translations and empty. The present lines call load for qtbase_ru in the Qt folder, get false, and leave qtRussian null, so Qt's texts are English. With the helpers, the list holds the Qt folder and then /opt/designer/translations. The first three load calls fail and the fourth, for qt_ru in the second folder, succeeds, so its translator is installed and a standard Cancel button is Russian.

An explicitly set folder must stay exclusive. The language tests point setQtTranslationsFolder at an empty directory, probably to check that Qt's texts then fall back to English, and a search that wandered on to other folders would undermine that. With qtFolder set to such a directory the list has exactly that one entry, both load calls fail, and loadQtRussian deletes the translator and returns null. The result is the same English as today. The one difference for a set folder is that a qt_ru.qm in it is now accepted too.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. startRussian is registered to run from the application's startup, when that object already exists, so the path is available even for the first load, and I record that in its comment. If Qt's folder and the program's translations folder turn out to be the same path, the second is not appended, which avoids pointless repeat attempts. setQtTranslationsFolder needs no new logic: it already drops the installed translator and searches again when the window is Russian, so only its comment has to describe the wider search. The public header's comments still speak of qtbase_ru.qm and of Qt's folder as the default, and they deserve a matching update separately.

A test should pin down the explicit folder first, because it is easy to control: an empty directory gives English, and a directory holding a valid catalogue named qt_ru.qm gives its texts. With both names present and different texts, qtbase_ru has to win. The default search is harder to isolate, since its outcome depends on the Qt installation; a test for it would need a translations folder beside the test executable and a Qt folder without Russian files.

@@ -1,7 +1,9 @@
 #include "gui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace designer {
@@ -11,21 +13,49 @@
 // Qt's own texts in Russian: the standard buttons, the file dialogs, the line edits'
 // context menus. Installed while the window is Russian.
 QTranslator* qtRussian = nullptr;
-QString qtFolder; // where qtbase_ru.qm is looked for; Qt's translations folder when empty
+// The one folder Qt's translations are looked for in; the default ones when empty.
+QString qtFolder;
+
+// The folders to search for Qt's translations, in order. A folder that was set is
+// searched alone.
+QStringList qtRussianFolders() {
+    if (!qtFolder.isEmpty())
+        return {qtFolder};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A copy of the program on a machine without Qt carries the translations beside it.
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Qt's Russian texts, loaded but not installed yet; null when no folder has them.
+QTranslator* loadQtRussian() {
+    // A deployed program may carry the texts of all Qt's modules merged into qt_ru.qm
+    // in place of qtbase_ru.qm.
+    const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList folders = qtRussianFolders();
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
 
 void useQtRussian(bool wanted) {
     if (wanted == (qtRussian != nullptr))
         return;
     if (wanted) {
-        const QString folder =
-            qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        // Without Qt's translations installed, Qt's texts stay English: the window works
-        // all the same, so a missing file is no error.
-        if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
-            delete translator;
+        QTranslator* translator = loadQtRussian();
+        // Without Qt's translations in any folder, Qt's texts stay English: the window
+        // works all the same, so a missing file is no error.
+        if (!translator)
             return;
-        }
         QCoreApplication::installTranslator(translator);
         qtRussian = translator;
     } else {
@@ -35,7 +65,8 @@
     }
 }
 
-// Russian is the window's language from the start, Qt's texts included.
+// Russian is the window's language from the start, Qt's texts included when they are
+// found. The application object exists by now, so the program's folder is known.
 void startRussian() {
     if (!english)
         useQtRussian(true);
@@ -72,7 +103,8 @@
 
 void setQtTranslationsFolder(const QString& folder) {
     qtFolder = folder;
-    // Loaded again from the new folder when the window is Russian.
+    // Searched for again when the window is Russian: in the new folder alone, or in the
+    // default ones when it is empty.
     useQtRussian(false);
     useQtRussian(!english);
 }
